Several tests in VoverLineMaterialsTest spell out the same steps by hand. The strength-ratio, masonry-capacity and masonry-shear tests each repeat the check that a pair of columns carries one expected value in the work equation. The shear test also sorts columns by row with two hand-written lists, and it registers its second material by repeating the set-up of `solidHolding`. The repetition hides what each test is about. Please state these steps once in the fixture. Expected values, tolerances and the order of set-up must stay as they are, and a shear failure should say whether sliding or twisting is wrong.

The strength-ratio test and the masonry-capacity test end in the same way. Each takes the columns that `columnsOf` reports, asserts that there are two, and loops over them to compare `entry(column, work(cases[0]))` with `row.capacity * 2.0`. Only the tolerance differs: 1e-12 in the first test and 1e-15 in the second. The masonry-shear test makes the same comparison twice, once for sliding and once for twisting, with two size assertions and one index loop that covers both lists.

The shear test carries two more pieces of mechanical code. It fills `sliding` and `twisting` in one loop with two `if` statements, which differ only in the row they ask about and the list they fill. It also makes a definition around the masonry and registers it with the project, which is exactly how `solidHolding` starts. A reader has to get through all of this to find the two facts that matter, namely `row.shearWork` for sliding and `row.shearWork * 2.0 / 6.0` for twisting.

I put three small helpers in the fixture. `projectDefinition` makes a definition around a material and registers it with the project. `columnsIn` picks the columns that have an entry in a given row. `expectPairWork` checks that there are two columns and that both have the expected value in a scenario's work equation. The last two sit beside `entry` and `work`, which they build on, so the reading of the programme stays in one part of the file.

For the definition, I considered a helper that takes the zone as well, adds the definition to it and classifies it. That would save another line or two, but `solidHolding` registers the definition with the project before it makes the solid, and such a helper would reverse that order. The order probably makes no difference to a zone built without a definition, but a tidy-up should not depend on that guess. With `projectDefinition` returning the definition, `solidHolding` still registers first and builds second, and the shear test still adds the definition to a solid that already exists.

The tolerance has to be a parameter of `expectPairWork`. A single built-in value of 1e-12 would loosen the masonry check, whose expected values are small because the modulus there is `0.01 / 6.0`. A single value of 1e-15 would tighten the other checks to a level that rounding could break. Each caller therefore passes the tolerance that it uses today.

Take a strength-ratio row whose capacity is 0.6. At present both columns must lie within 1e-12 of 0.6 × 2.0, which is 1.2. Under the new lines the call passes 1.2 and 1e-12, and the helper makes the same two comparisons after the same size check. Take a shear row whose `shearWork` is 0.36. The sliding pair is compared with 0.36 and the twisting pair with 0.36 × 2.0 / 6.0, which is 0.12, both before and after. A row whose `shearWork` is 0 still needs two columns of each sort, because `columnsIn` looks at the line's own rows and not at the work equation.

One difference lies in how a failure proceeds. `ASSERT_EQ` returns only from the function that contains it, so a wrong column count now ends `expectPairWork` and not the whole test. The test is still marked as failed. In all three tests the check is the last thing done for a row, so no later statement of that row relies on the count being right. The remaining rows then run as well, and a wrong sliding count no longer hides the twisting result. I see that as harmless and slightly more informative.

The other difference is where a failure is reported. The assertion now lives in the helper, so its line number no longer tells which call failed. The name passed in has to do that work. For the strength-ratio and masonry tests the row name is enough, because each row makes one call. The shear test makes two calls per row, so it appends ", sliding" or ", twisting" to the row name. That is why the parameter is a `std::string`, and I include `<string>` for it directly.

`columnsIn` returns the same vector type as `columnsOf`, so `expectPairWork` accepts either result without a second overload. The present shear lists hold pointers to const variables, but nothing there depends on that, since `entry` takes a const pointer in any case. A missing row also behaves as before: `entry` is still asked with whatever `line->constraint` gives, and the count check fails if no column matches.

No new test case is needed, because the existing rows exercise all three helpers. What they have to keep pinning down is the pair count, the expected work and the tolerance of each check, and all three reach the assertions unchanged. Other tests may compare unequal values for their two directions, so I keep the word pair in the helper's name and say in its comment that both columns carry the same entry.

@@ -26,6 +26,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -40,12 +41,18 @@
         ult::Solver::deleteInstance();
         ZelkModelTest::TearDown();
     }
+    // A new definition around the material, registered with the project.
+    zelk::PhysicalDefinition* projectDefinition(zelk::Material* material)
+    {
+        auto* definition = new zelk::PhysicalDefinition(material);
+        project->addDefaultPhysicalDefinition(definition);
+        return definition;
+    }
     // A solid of its own at x (a square of side 4) holding a new definition
     // of the project around the material, classified.
     Zone* solidHolding(zelk::Material* material, double x = 0.0)
     {
-        auto* definition = new zelk::PhysicalDefinition(material);
-        project->addDefaultPhysicalDefinition(definition);
+        zelk::PhysicalDefinition* definition = projectDefinition(material);
         Zone* zone = solid<Zone>({{x, 0}, {x + 4, 0}, {x + 4, 4}, {x, 4}});
         zone->addPhysicalDefinition(definition);
         classify(zone);
@@ -78,6 +85,24 @@
     static mpl::Constraint* work(const zelk::Scenario* scenario)
     {
         return ult::Matrix::instance()->workEquation(scenario->problem());
+    }
+    // Those of the columns that have an entry in the row.
+    static std::vector<mpl::Variable*> columnsIn(const mpl::Constraint* row,
+                                                 const std::vector<mpl::Variable*>& columns)
+    {
+        std::vector<mpl::Variable*> found;
+        for (mpl::Variable* column : columns)
+            if (entry(column, row) != 0.0)
+                found.push_back(column);
+        return found;
+    }
+    // The columns are a pair, both with the same entry in the scenario's work.
+    static void expectPairWork(const std::vector<mpl::Variable*>& columns, const zelk::Scenario* scenario,
+                               double expected, double tolerance, const std::string& name)
+    {
+        ASSERT_EQ(columns.size(), 2u) << name;
+        for (const mpl::Variable* column : columns)
+            EXPECT_NEAR(entry(column, work(scenario)), expected, tolerance) << name;
     }
     static void clearViolators()
     {
@@ -161,11 +186,7 @@
         zelk::Node* b = row.alongEdge ? copyOf(zone, nodeOf(edge, x + 2, y)) : nodeOf(zone, x + 2, y);
         zone->createNodeCalculationPoints();
         ASSERT_EQ(zone->commonZone(a, b), row.alongEdge ? edge : nullptr) << row.name;
-        zelk::VoverLine* line = lineOf(zone, a, b);
-        const std::vector<mpl::Variable*> added = columnsOf(line);
-        ASSERT_EQ(added.size(), 2u) << row.name;
-        for (const mpl::Variable* column : added)
-            EXPECT_NEAR(entry(column, work(cases[0])), row.capacity * 2.0, 1e-12) << row.name;
+        expectPairWork(columnsOf(lineOf(zone, a, b)), cases[0], row.capacity * 2.0, 1e-12, row.name);
     }
 }
 
@@ -218,11 +239,8 @@
     for (const auto& row : rows) {
         if (row.solidLineFirst)
             lineOf(zone, eAbove, fAbove);
-        const std::vector<mpl::Variable*> added = columnsOf(lineOf(row.zone, row.start, row.end));
-        ASSERT_EQ(added.size(), 2u) << row.name;
         // Sagging equals hogging.
-        for (const mpl::Variable* column : added)
-            EXPECT_NEAR(entry(column, work(cases[0])), row.capacity * 2.0, 1e-15) << row.name;
+        expectPairWork(columnsOf(lineOf(row.zone, row.start, row.end)), cases[0], row.capacity * 2.0, 1e-15, row.name);
     }
 }
 
@@ -248,9 +266,7 @@
         if (row.withMasonry) {
             auto* masonry = new zelk::MaterialMasonry;
             masonry->setUnitWeight(18.0);
-            auto* definition = new zelk::PhysicalDefinition(masonry);
-            project->addDefaultPhysicalDefinition(definition);
-            zone->addPhysicalDefinition(definition);
+            zone->addPhysicalDefinition(projectDefinition(masonry));
             classify(zone);
         }
         zelk::Node* a = nodeOf(zone, x, 1);
@@ -259,20 +275,11 @@
         b->setLoadingValue1(4.2);
         zelk::VoverLine* line = lineOf(zone, a, b);
         const std::vector<mpl::Variable*> added = columnsOf(line);
-        std::vector<const mpl::Variable*> sliding;
-        std::vector<const mpl::Variable*> twisting;
-        for (const mpl::Variable* column : added) {
-            if (entry(column, line->constraint(zelk::ShearDisplacement)) != 0.0)
-                sliding.push_back(column);
-            if (entry(column, line->constraint(zelk::TorsionalRotation)) != 0.0)
-                twisting.push_back(column);
-        }
-        ASSERT_EQ(sliding.size(), 2u) << row.name;
-        ASSERT_EQ(twisting.size(), 2u) << row.name;
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(entry(sliding[i], work(cases[0])), row.shearWork, 1e-12) << row.name;
-            EXPECT_NEAR(entry(twisting[i], work(cases[0])), row.shearWork * 2.0 / 6.0, 1e-12) << row.name;
-        }
+        const std::string name = row.name;
+        expectPairWork(columnsIn(line->constraint(zelk::ShearDisplacement), added), cases[0], row.shearWork, 1e-12,
+                       name + ", sliding");
+        expectPairWork(columnsIn(line->constraint(zelk::TorsionalRotation), added), cases[0],
+                       row.shearWork * 2.0 / 6.0, 1e-12, name + ", twisting");
     }
 }
 
